Polishing of ill-conditioned roots falls short exactly where roots lie close together. A root can be accepted after a single small step although a near neighbour still leaves it far from the accuracy of long double. In a tighter crowd the iteration can be thrown off by the neighbours and run out of steps, and then the polishing is abandoned. I want closely spaced simple roots to be polished reliably, and a root to be accepted only when the error estimated to remain, or the step itself, is negligible. Roots that fail to converge must still abandon the polishing.

The loop in `polishIllConditionedRoots` takes plain Newton steps: the compensated value of the polynomial divided by `slope.value`. It stops at `convergedStep`, 1e-17 relative to the root, except on the first step, where `quadraticallyDone` accepts a correction of up to 1e-10. If `newtonSteps`, which is 6, run out first, `converged` stays false and the function returns. Both the acceptance rule and the step itself ignore where the other roots are, and that is the weakness.

The first-step rule relies on quadratic convergence, and its comment says that the root is then right to the last digit. Quadratic convergence has a constant, though. Near a simple root, a Newton step from an error e leaves about e² times the sum of 1/(z − other) over the other roots. With one neighbour at distance d, that is about e²/d, so a fixed threshold on e says little when d is small.

Take roots at 1 and 1 + 1e-8 and a start that is 4e-11 away from the first. The condition number is about 4/1e-8, or 4e8, which is far above `polishedCondition`. The first correction is about 4e-11, which is under 1e-10, so the present code stops there. The error that remains is about (4e-11)²/1e-8, or 1.6e-13. That is four orders of magnitude above 1e-17, and the accurate evaluation that could remove it is never used a second time.

The second failure is in the step. Take four equally spaced roots 1, 1 + d, 1 + 2d and 1 + 3d, with d = 3e-5, and start 0.24d above the first while the other three are right. The neighbours all lie on one side and flatten the slope, so Newton overshoots to about −0.28d. It then comes back through −0.084d, −0.011d and −2e-4·d to −7.5e-8·d after five steps. The sixth correction is therefore about 2e-12, still far above 1e-17, so the loop ends unconverged and the function returns, although the start was well placed.

The approximations of the other roots are already at hand in `polished`, so I use them. The ratio p'/p is the sum of 1/(z − root) over all the roots, and subtracting the terms of the other roots leaves just the term of this one. The correction becomes value / (slope − value·pull), where `pull` is Σ 1/(z − other). This is the Ehrlich–Aberth form of Newton's step. Its fixed point is still a zero of the polynomial itself, because the value stands in the numerator, so inexact neighbours affect only the speed of convergence and not the answer. In the four-root example the first correction now lands on the root, up to rounding in the slope.

I considered two smaller changes. Lowering `quadraticallyDone` would force a second evaluation on well-separated roots that do not need it, and it would still be a guess in a crowd. Raising `newtonSteps` would give an overshooting iteration time to come back, but it would do nothing about the overshoot or about the premature acceptance. Using the neighbours deals with both problems, at the cost of one short loop per step.

For acceptance I replace the fixed threshold with an estimate of the error that remains. It is the step size times the sum of two shares: the step size times `crowding`, which is Σ 1/|z − other|, and the relative rounding error of the slope. The second share is needed because `slopeAt` works in plain precision, and a relative error in the slope leaves the same fraction of the step uncorrected. A root is accepted when either the step or this estimate is at most 1e-17 relative to the root. In the two-root example the estimate after the first step is 1.6e-13, so a second step follows. A well-separated root with a tiny first correction still finishes in one step.

The slope's rounding error comes out of the same Horner loop. Alongside `terms` I accumulate `slopeTerms`, the same recurrence applied to the derivative with absolute values, and scale its ratio to |p'| by 2n·ε. The zero-denominator case in `slopeAt` keeps reporting a condition of 0, and it now reports a rounding error of 0 as well.

Some edge cases need care. If z coincides exactly with another approximation, the division gives NaN, and the existing finiteness check breaks out of the loop. If z comes merely very close to another one, the correction can become deceptively small, but the test against `reach` after the loop should reject that, since `reach` is probably a fraction of the distance to the nearest neighbour. The break on a zero slope becomes a break on a zero denominator, because the slope alone may now vanish harmlessly in mid-iteration. For real roots the correction is still cut to its real part. With a single root both sums are zero, and the step is plain Newton.

The signature does not change, so the call in the time function computation, which passes the n + 1 denominator coefficients and the root arrays, compiles as before. What that caller can notice is that closely spaced roots come back more accurate, and that some sets which used to come back unpolished are now polished. The failure path keeps its `return`.

A test should pin down both examples. For the pair it should compare the result with the roots of the stored long double coefficients, computed in higher precision, because rounding the coefficients already moves roots this close by far more than 1e-17. For the group of four it should start the first root 0.24d off and check that the result has moved to the root of the stored polynomial. A start from which the iteration cannot converge should still leave the arrays untouched.

@@ -17,26 +17,30 @@
 
 constexpr long double polishedCondition = 1e3L;
 constexpr int newtonSteps = 6;
-// A correction this small, relative to the root, ends the iteration.
+// A correction this small, relative to the root, ends the iteration; so does a larger one that
+// leaves an error estimated to be this small.
 constexpr long double convergedStep = 1e-17L;
-constexpr long double quadraticallyDone = 1e-10L;
 
 struct Slope {
     Complex value;
     long double condition;  // Σ|poly[k]|·|z|^(n−k) / (|z|·|p'(z)|)
+    long double rounding;   // about the largest relative rounding error of value
 };
 
 Slope slopeAt(int n, std::span<const long double> poly, Complex z) {
     Complex value = poly[0], slope = 0;
-    long double terms = std::fabs(poly[0]);
+    long double terms = std::fabs(poly[0]), slopeTerms = 0;
     const long double size = magnitude(z);
     for (int k = 1; k <= n; ++k) {
         slope = slope * z + value;
         value = value * z + poly[k];
+        slopeTerms = slopeTerms * size + terms;
         terms = terms * size + std::fabs(poly[k]);
     }
     const long double denominator = size * magnitude(slope);
-    return {slope, denominator > 0 ? terms / denominator : 0};
+    if (!(denominator > 0)) return {slope, 0, 0};
+    const long double unit = 2 * n * std::numeric_limits<long double>::epsilon();
+    return {slope, terms / denominator, unit * slopeTerms * size / denominator};
 }
 
 bool repeated(int n, std::span<const long double> re, std::span<const long double> im,
@@ -45,6 +49,25 @@
         if (i != j && re[i] == re[j] && im[i] == im[j]) return true;
     }
     return power[j] > 0;
+}
+
+// The other roots as seen from z.
+struct Neighbours {
+    Complex pull;          // Σ 1/(z − other): their share of p'(z)/p(z)
+    long double crowding;  // Σ 1/|z − other|
+};
+
+// Where z coincides with another root the pull is not a number, and no step can be taken.
+Neighbours neighboursAt(int n, std::span<const Complex> roots, int j, Complex z) {
+    Neighbours others{};
+    for (int i = 0; i < n; ++i) {
+        if (i == j) continue;
+        const Complex away = z - roots[i];
+        const long double square = std::norm(away);
+        others.pull += std::conj(away) / square;
+        others.crowding += 1 / std::sqrt(square);
+    }
+    return others;
 }
 
 long double nearestOther(int n, std::span<const long double> re, std::span<const long double> im,
@@ -77,18 +100,26 @@
         bool converged = false;
         for (int step = 0; step < newtonSteps && !converged; ++step) {
             if (step > 0) slope = slopeAt(n, poly, z);
-            if (slope.value == Complex{}) break;
-            Complex correction = compensatedHorner(poly, n, z).value / slope.value;
+            // Newton's step with the other roots' share taken out of the slope (Ehrlich–Aberth):
+            // a crowd on one side would otherwise flatten the slope and throw the step far off.
+            // The value is the polynomial's own, so inexact neighbours cost speed, not accuracy.
+            const Complex value = compensatedHorner(poly, n, z).value;
+            const Neighbours others = neighboursAt(n, polished, j, z);
+            const Complex ownSlope = slope.value - value * others.pull;
+            if (ownSlope == Complex{}) break;
+            Complex correction = value / ownSlope;
             if (im[j] == 0) correction = correction.real();
             if (!std::isfinite(correction.real()) || !std::isfinite(correction.imag())) break;
             z -= correction;
-            // Newton's iteration converges quadratically: after a first step this small the
-            // root is right to the last digit, and a second evaluation would only confirm it.
-            const long double limit = step == 0 ? quadraticallyDone : convergedStep;
-            converged = magnitude(correction) <= limit * magnitude(z);
+            // A step leaves about its square times the crowding, and the share of it that the
+            // slope's rounding error gets wrong. Where that is negligible, another evaluation
+            // would only confirm the root.
+            const long double stepSize = magnitude(correction);
+            const long double errorLeft = stepSize * (stepSize * others.crowding + slope.rounding);
+            converged = std::min(stepSize, errorLeft) <= convergedStep * magnitude(z);
         }
-        // Only a root that Newton's iteration has plainly converged to, near where it started:
-        // in a crowd of ill-conditioned roots the iteration may wander.
+        // Only a root that the iteration has plainly converged to, near where it started: from
+        // a poor start among ill-conditioned roots it may still wander.
         if (!converged || magnitude(z - start) > reach) return;
         polished[j] = z;
         for (int i = 0; i < n && im[j] > 0; ++i) {
